A -diff mask file can only leave out single registers, so a block of counters takes one entry per register. A device fitted on one board and missing on the other cannot be masked at all.

Let an entry cover a range, "mem FIRST-LAST" or "i2c-N DEV FIRST-LAST", with optional BITS, or a whole device, "i2c-N DEV", including whether it answers. Reject a range that ends before it starts with its own message. A register left out whole must also stay silent when its read failed on one side. Existing mask files must keep being accepted, and the help must describe the new forms.

The mask is what makes -diff usable on real boards, because timers, counters and sensor readings differ between any two snapshots. Today `Masks` is a map from a location string to the ignored bits, so one mask entry can name exactly one register. A volatile block of sixteen registers needs sixteen entries, and a register that a later snapshot adds to that block shows up as a difference until somebody extends the file.

The second gap is worse, because no mask file can work around it. A device that did not answer has a single line in the snapshot, whose location is the device itself, such as "i2c-4 0x48". `ReadMasks` hands every entry to `RegisterLocation`, which wants three words for an I2C register, so the entry "i2c-4 0x48" ends the run with "not a mask line". The location of an absent device can therefore never be a key in the map. Masking each of the device's registers does not help either, because `OnlyIn` looks up the absent line under its own location and finds nothing.

There is a third inconsistency that matters once whole blocks are masked. `OnlyIn` drops a register whose mask has all bits set, whatever its value is. `SameValue` applies the ignored bits only when both values are numbers, and otherwise compares the value strings. A fully masked register that reads 0x33 in one snapshot and "??" in the other is therefore still reported. Somebody who masks a whole flaky device would hit this at once, so leaving something out has to mean the same thing in both functions.

I considered keeping the map and expanding each range into one key per register when the file is read. That is cheap for I2C, where a register is at most 0xFF, but a memory range can span most of the 32-bit address space, and a short mask file should not be able to fill memory. It would also need a guess about the step between memory registers, and the key for a device would still need separate treatment.

So I keep the mask entries as rules and ask each of them whether it covers a given snapshot line. A `Mask` holds the device, the first and last register, the bits, and a flag for a whole device. `Masks` becomes a small class around a vector of them. `Ignored` combines the bits of each rule that covers the line, and `LeavesOut` says whether that amounts to all 32 bits. The search is linear in the number of rules, which is fine for hand-written mask files and snapshots of this kind.

Combining with OR keeps the present meaning of repeated entries, since `masks[location] |= bits` already does that for one location. It also gives overlapping ranges an obvious result. If one rule ignores 0x0000FFFF of a range and another ignores 0xFFFF0000 of a single register in it, that register is left out whole and its neighbours keep their upper half in the comparison.

To compare against a range, a snapshot line needs its register as a number, while today it carries only the formatted location. `RegisterLocation` already parses that number and then discards it after formatting. I let it fill the `SnapshotLine` directly, including a new `reg` member, and `ParseSnapshotLine` passes its line along. The location text and the accepted words stay as they are. Mask entries no longer go through `RegisterLocation`, because they now accept forms that a snapshot line must not.

An absent line has no register, so its `reg` stays 0. Without care, a mask for register 0x00 of a device, or a range that starts there, would match the absent line and hide a missing device. `Mask::Covers` therefore lets only a whole-device rule match an absent line. This keeps a useful distinction: "i2c-4 0x48 0x00-0xFF" ignores the contents of the device but still tells me when the device is missing, whereas "i2c-4 0x48" ignores both.

The new syntax does not collide with the old one. An I2C entry of two words is rejected today, so giving it a meaning changes no valid file, and three words still mean one register with all bits. A dash inside the register word is new as well. `WholeNumber` takes the whole word as a decimal or 0x number, so it probably refuses "0x10-0x1F" today. The dash in "i2c-4" is in the first word, which `DeviceLocation` handles, so splitting the register word at its dash is safe.

Both ends of a range are inclusive, because people copy the first and last register from a snapshot or a datasheet. Equal ends are simply one register. When the last register is below the first, every word is valid but the rule could never cover anything, and silently ignoring it would leave the user wondering why the block is still reported. I stop there through `ExitTrouble` with the path, the line number and "the range ends before it starts". Malformed entries keep the existing "not a mask line" text.

Take the entry "mem 0x70000800-0x7000080C 0xFF", and a register "mem 0x70000804" that holds 0x00003010 before and 0x00003024 after. Under the present lines the address word is most likely refused, and the run ends in trouble. With the new ones the rule covers 0x70000804, the two values differ in 0x34, and masking off the low byte leaves 0, so `SameValue` returns true. A change from 0x00003010 to 0x00004010 still differs outside 0xFF and is still reported. A register at 0x70000810 lies past the end and is compared in full.

Now take "i2c-4 0x48" as the mask, with "i2c-4 0x48 absent" in the first snapshot and registers of that device in the second. Today the mask entry is rejected as described. With the change, `OnlyIn` asks `LeavesOut` for the absent line and for each register line of the device, gets true each time, and returns before it looks at `absentAt` or counts anything. If nothing else differs, the comparison ends with status 0.

One existing detail deserves to stay: an I2C register masked with 0xFF does not count as left out whole, although it is only eight bits wide, because `OnlyIn` tests for 0xFFFFFFFF. Omitting BITS is the way to leave a register out entirely, and I keep that rule in `LeavesOut`. As a result, a register masked with 0xFF that cannot be read on one side is still reported, whereas one masked without BITS is not. The command is started only by its keyword and arguments, and `DiffCommand` keeps its signature, so nothing outside has to follow.

Tests should pin down both ends of a range and the first register beyond it, for memory and for I2C, with and without BITS. They should also cover a whole-device entry against a device absent in either snapshot, the same device with only 0x00-0xFF masked, which must still report its absence, and a "??" on one side of a fully masked register. A reversed range should end with status 2 and its own message. The old single-register entries, including two entries for the same register, should keep giving the results they give now.

@@ -1,6 +1,7 @@
 // -diff A B [MASK]: the registers two snapshots disagree on, one line each in snapshot
 // order, "LOCATION BEFORE -> AFTER  # what changed"; the status as diff(1) gives it. It
-// reads only the files it is given, so it runs anywhere, board or not.
+// reads only the files it is given, so it runs anywhere, board or not. The mask file names
+// what is left out: registers, ranges of them and whole devices.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,11 +23,14 @@
 const int kDifferent = 1;
 const int kTrouble = 2;
 
+const DWORD kAllBits = 0xFFFFFFFF;  // the mask of a register left out whole
+
 const char kMissingValue[] = "-";  // the side of a line only one snapshot has
 
 struct SnapshotLine {
     std::string location;  // as -snapshot writes it: "mem 0x70000804", "i2c-4 0x2D 0x21", "i2c-4 0x48"
     std::string device;    // "i2c-4 0x48" on I2C lines, empty on memory lines
+    DWORD reg = 0;         // the memory address or the device's register; 0 on absent lines
     std::string value;     // "0x00003010", "0x33", "absent" or "??"
     std::string comment;
 
@@ -40,8 +44,45 @@
     std::set<std::string> answering;          // devices with register lines
 };
 
-// The bits of a register left out of the comparison, by location.
-typedef std::map<std::string, DWORD> Masks;
+// One entry of a mask file: registers of a device, or of memory, and the bits of them left
+// out of the comparison; or a whole device, with whether it answers.
+struct Mask {
+    std::string device;        // as in SnapshotLine: empty for memory
+    bool wholeDevice = false;  // then first and last say nothing
+    DWORD first = 0;
+    DWORD last = 0;  // included
+    DWORD bits = kAllBits;
+
+    // An absent device has no registers, so only a mask of the whole device covers it.
+    bool Covers(const SnapshotLine& line) const
+    {
+        if (line.device != device)
+            return false;
+        return wholeDevice || (!line.Absent() && first <= line.reg && line.reg <= last);
+    }
+};
+
+// All that a mask file leaves out.
+class Masks {
+public:
+    void Add(const Mask& mask) { masks_.push_back(mask); }
+
+    // The bits of a line left out, by all the masks that cover it together.
+    DWORD Ignored(const SnapshotLine& line) const
+    {
+        DWORD bits = 0;
+        for (const Mask& mask : masks_)
+            if (mask.Covers(line))
+                bits |= mask.bits;
+        return bits;
+    }
+
+    // Whether nothing of the line is compared, not even that it is there.
+    bool LeavesOut(const SnapshotLine& line) const { return Ignored(line) == kAllBits; }
+
+private:
+    std::vector<Mask> masks_;
+};
 
 void PrintDiffHelp(FILE* stream)
 {
@@ -51,9 +92,14 @@
                       "      LOCATION BEFORE -> AFTER and what it decodes to. Status 0 when",
                       "      they agree, 1 when they differ, 2 for a file error or bad usage.",
                       "",
-                      "  [MASK]          File of registers to leave out, one per line:",
-                      "                  mem <ADDRESS> [BITS] or i2c-<N> <DEV> <REG> [BITS]",
-                      "                  (BITS: those ignored, all when absent; # comments)",
+                      "  [MASK]          File of what to leave out, one entry per line:",
+                      "                  mem <ADDRESS>[-<LAST>] [BITS]",
+                      "                  i2c-<N> <DEV> <REG>[-<LAST>] [BITS]",
+                      "                  i2c-<N> <DEV>",
+                      "                  LAST: the end of a range, itself included",
+                      "                  BITS: those ignored, all when absent",
+                      "                  Without <REG>: the whole device, present or absent",
+                      "                  # starts a comment",
                       "",
                       "  Compare         rigo -diff golden.snap board.snap timers.mask"});
 }
@@ -100,19 +146,18 @@
     return true;
 }
 
-// The register at the start of `words` ("mem ADDRESS" or "i2c-BUS DEVICE REGISTER") as
-// -snapshot writes it, with its device (none for memory).
-bool RegisterLocation(const std::vector<std::string>& words, std::string* location, std::string* device)
-{
-    DWORD address = 0, reg = 0;
-    if (words.size() >= 2 && words[0] == "mem" && WholeNumber(words[1], 0xFFFFFFFF, &address)) {
-        *location = Printed("mem 0x%08X", static_cast<unsigned>(address));
-        device->clear();
+// The register at the start of `words` ("mem ADDRESS" or "i2c-BUS DEVICE REGISTER") into
+// `line`: its location as -snapshot writes it, its device (none for memory) and its number.
+bool RegisterLocation(const std::vector<std::string>& words, SnapshotLine* line)
+{
+    if (words.size() >= 2 && words[0] == "mem" && WholeNumber(words[1], 0xFFFFFFFF, &line->reg)) {
+        line->location = Printed("mem 0x%08X", static_cast<unsigned>(line->reg));
+        line->device.clear();
         return true;
     }
-    if (words.size() < 3 || !DeviceLocation(words, device) || !WholeNumber(words[2], 0xFF, &reg))
-        return false;
-    *location = Printed("%s 0x%02X", device->c_str(), static_cast<unsigned>(reg));
+    if (words.size() < 3 || !DeviceLocation(words, &line->device) || !WholeNumber(words[2], 0xFF, &line->reg))
+        return false;
+    line->location = Printed("%s 0x%02X", line->device.c_str(), static_cast<unsigned>(line->reg));
     return true;
 }
 
@@ -131,7 +176,7 @@
     }
     bool memory = !words.empty() && words[0] == "mem";
     DWORD value = 0;
-    if (words.size() != (memory ? 3u : 4u) || !RegisterLocation(words, &line->location, &line->device))
+    if (words.size() != (memory ? 3u : 4u) || !RegisterLocation(words, line))
         return false;
     if (words.back() == kUnreadableValue)
         line->value = kUnreadableValue;
@@ -180,6 +225,36 @@
     return snapshot;
 }
 
+// The registers of a mask entry, "REGISTER" or "FIRST-LAST", none greater than `maximum`.
+// The order of the two is left to the caller.
+bool ParseRegisterRange(const std::string& word, DWORD maximum, Mask* mask)
+{
+    size_t dash = word.find('-');
+    if (!WholeNumber(word.substr(0, dash), maximum, &mask->first))
+        return false;
+    mask->last = mask->first;
+    return dash == std::string::npos || WholeNumber(word.substr(dash + 1), maximum, &mask->last);
+}
+
+// A mask entry: "mem REGISTERS [BITS]", "i2c-BUS DEVICE REGISTERS [BITS]" or, for the whole
+// device, "i2c-BUS DEVICE". There is at least one word.
+bool ParseMaskLine(const std::vector<std::string>& words, Mask* mask)
+{
+    bool memory = words[0] == "mem";
+    if (!memory && !DeviceLocation(words, &mask->device))
+        return false;
+    if (!memory && words.size() == 2) {
+        mask->wholeDevice = true;
+        return true;
+    }
+    size_t registers = memory ? 1 : 2;  // the word that names them
+    if (words.size() != registers + 1 && words.size() != registers + 2)
+        return false;
+    if (!ParseRegisterRange(words[registers], memory ? 0xFFFFFFFF : 0xFF, mask))
+        return false;
+    return words.size() == registers + 1 || WholeNumber(words.back(), 0xFFFFFFFF, &mask->bits);
+}
+
 Masks ReadMasks(const char* path)
 {
     Masks masks;
@@ -188,13 +263,13 @@
         std::vector<std::string> words = LineWords(lines[i]);
         if (words.empty())
             continue;
-        std::string location, device;
-        DWORD bits = 0xFFFFFFFF;
-        size_t locationWords = words[0] == "mem" ? 2 : 3;
-        if (!RegisterLocation(words, &location, &device) || words.size() > locationWords + 1 ||
-            (words.size() == locationWords + 1 && !WholeNumber(words.back(), 0xFFFFFFFF, &bits)))
-            ExitTrouble(std::string(path) + ":" + std::to_string(i + 1) + ": not a mask line");
-        masks[location] |= bits;
+        std::string where = std::string(path) + ":" + std::to_string(i + 1) + ": ";
+        Mask mask;
+        if (!ParseMaskLine(words, &mask))
+            ExitTrouble(where + "not a mask line");
+        if (mask.first > mask.last)
+            ExitTrouble(where + "the range ends before it starts");
+        masks.Add(mask);
     }
     return masks;
 }
@@ -232,8 +307,9 @@
 
 bool SameValue(const SnapshotLine& a, const SnapshotLine& b, const Masks& masks)
 {
-    auto mask = masks.find(a.location);
-    DWORD ignored = mask == masks.end() ? 0 : mask->second;
+    if (masks.LeavesOut(a))
+        return true;  // even when only one of the two could be read
+    DWORD ignored = masks.Ignored(a);
     DWORD valueA = 0, valueB = 0;
     if (WholeNumber(a.value, 0xFFFFFFFF, &valueA) && WholeNumber(b.value, 0xFFFFFFFF, &valueB))
         return ((valueA ^ valueB) & ~ignored) == 0;
@@ -286,8 +362,7 @@
     // A line of A only (inA) or of B only.
     void OnlyIn(const SnapshotLine& line, bool inA)
     {
-        auto mask = masks_.find(line.location);
-        if (mask != masks_.end() && mask->second == 0xFFFFFFFF)
+        if (masks_.LeavesOut(line))
             return;
         const Snapshot& other = inA ? b_ : a_;
         auto absent = other.absentAt.find(line.device);
